The main window's tests leave gaps around the unsaved-changes question. Cancel is tried only with a recent item. Saving and then cancelling the file dialog is tried with a recent item and the new command, but not with open. No test lets the save succeed and then checks that the command goes on. Please cover Cancel and the cancelled save for the recent, new and open commands, Don't Save for new and open, a successful save with and without an existing file, and an unmodified project that is replaced without a question. A mistake here loses a user's work.

Three commands replace the open project: a recent item such as RF0A, "new " and "open". Each of them has to ask about unsaved changes first, and the question has three answers, Save, Cancel and Don't Save. The tests at these places cover that grid unevenly, and I want to fill in the cells where a regression would quietly cost someone their project.

The cancel test is the thinnest. It queues one click on "canc", sends RF0A, and checks that m_bModified is 1 and the title is "untitled". That is right for a recent item, but it says nothing about "new " or "open". It also does not count dialogs, so it cannot tell whether the question came up once, or whether anything else came up after it.

The test for Save followed by a cancelled designator loops over "RF0A" and "new ". It leaves out "open", although "open" is the command where a second designator could follow the first. If the open went on after the cancelled save, it would show its own designator, and the existing count of 1 would become 2. Running the same body for "open" is therefore enough to catch that fault.

I name the three commands once, in kReplacingCommands, and let both loops run over it. Writing the list out in each test would let the two differ. The array holds text and not command numbers, because the loops already use the code as the message that names a failing pass, and a number would be hard to read there.

Text codes need a conversion before they can be sent, and the existing loop spells out the cast around LvFourCCFromString. I add an overload of Obey that takes the text and does the cast. Calls that pass Lv_Cmd keep choosing the CommandT version, since an integer does not convert to const char*, and a string literal does not convert to CommandT, so neither call is ambiguous.

For Cancel the dialog counts matter more than the title. Suppose "open" ignored the answer and went on to the designator. The script has no file answer queued, and a file dialog without an answer is cancelled, so the project would stay "untitled" with m_bModified at 1. The present two checks would both pass if they were simply repeated for "open". The new check expects 0 designators, would see 1, and would fail, which is what I want from it.

Both loops can reuse the project from one pass to the next, because a stopped command must leave it alone. Each pass makes its own StModalScript, so its counts start from zero. The comment above the designator test speaks of two commands and a second pass, which stops being true with three, so I reword it to cover every later pass.

Don't Save is the opposite case, where the command has to go on. That a recent item does so is probably pinned elsewhere in these tests, so the new case takes the other two commands. After "new " the title is "untitled" as it was before, so the title proves little there; the sign that the project was replaced is m_bModified going from 1 to 0. The test then sets the mark again and answers "open" with Scene, which must end with the title "Scene" and one designator.

A successful save from the question needs two cases, because the path differs with and without a file. For a project with a file, the test opens Scene with the mark off, sets the mark, and sends RF0B with the answer "okay". Scene has become the newest entry by then, so RF0B means Other. The expected end is the title "Other", an unmodified project, one question and no designator.

Those checks alone would still pass if Save behaved like Don't Save, since Other would be opened unmodified in either case. The test therefore has to show that Scene's file was written. I set the file's modification time back by an hour before the program reads it, and afterwards require a later time. If Scene was written at 12:00, its time is set to 11:00; a save at 12:00 or just after passes the comparison, while a skipped save leaves 11:00 and fails it.

Simply comparing the times before and after the save, without moving the first one back, would depend on the clock resolution of the file system, because both writes may fall within one tick. Doing it before the read also keeps the changed-on-disk check out of the way: the document records the file as it reads it, and that check looks at the bytes anyway. The standard chrono header supplies the hour, so that include is needed.

For a project without a file, the save leads to the designator first. The test queues "okay" and the path of Kept.lp3, sends "new ", and expects that file on disk, the same path as the last recent entry, and then an unmodified "untitled" project. I use "new " here and not a recent item on purpose. The saved file joins the recent list, so what RF0A stands for could shift in the middle of the command, and the test would then be about that question instead.

The last gap is the question appearing when it should not. With the mark off, RF0A must lead straight to Other, and "new " straight back to "untitled", with no question shown. No answer is queued, so an unexpected question would be cancelled and the title would give it away as well as the count. The existing test of OpenProject already works without the mark, so there I only add the same count of 0 after its third call.

All of these expectations describe what the program should do already, so no program code has to change for them. What I take on trust is that a new project starts without the modified mark; the fixture marks its project as modified explicitly, which fits that. The checks in the two existing tests keep their values for the commands they had, and the new ones come on top of them.

@@ -2,6 +2,7 @@
 // the layout commands, on the real window after start-up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,10 @@
 
 namespace
 {
+// The commands that replace the open project and so ask about its unsaved changes first: the
+// newest recent file, a new project and the open dialog.
+constexpr const char* kReplacingCommands[] = {"RF0A", "new ", "open"};
+
 // Runs four-character commands through a started application and checks what they leave in the
 // window title, the modified flag, the recent list and the counts of dialogs shown. Each test
 // begins with an untitled project marked as modified and two recent files that exist on disk.
@@ -58,6 +63,8 @@
     void TearDown() override { m_pApp.reset(); }
 
     bool Obey(CommandT command) { return m_pApp->ObeyCommand(command, nullptr); }
+    // The same for a code held as text, as in a loop over several commands.
+    bool Obey(const char* code) { return Obey(static_cast<CommandT>(LvFourCCFromString(code))); }
 
     CAppTestState m_state;
     std::unique_ptr<CGlowmoteApp> m_pApp;
@@ -82,18 +89,19 @@
 }
 
 // Answering Save on a project without a file leads to the file designator, and cancelling there
-// must cancel the outer command too. Neither command may change anything, which is also why the
-// second pass can reuse the state the first one left.
+// must cancel the outer command too. None of the commands may change anything, which is also why
+// each later pass can reuse the state the one before it left.
 TEST_F(MainWindowCommands, SaveThenCancelInTheDesignatorStopsTheCommand)
 {
-    for (const char* code : {"RF0A", "new "})
+    for (const char* code : kReplacingCommands)
     {
         // The script is made inside the loop because each pass queues its own two answers and
         // expects a count of one designator.
         StModalScript script;
         UModalScript::PushClicks({LvFourCC("okay")}, kSaveChangesDialogID);
         UModalScript::PushFileCancel();
-        Obey(static_cast<CommandT>(LvFourCCFromString(code)));
+        Obey(code);
+        EXPECT_EQ(LvDialogsShown(kSaveChangesDialogID), 1) << code;
         EXPECT_EQ(LvDialogsShown(kFileDesignatorResID), 1) << code;
         EXPECT_EQ(mainWindow->GetTitle(), "untitled") << code;
         EXPECT_EQ(m_app.m_pDoc->m_bModified, 1) << code << ": still the unsaved project";
@@ -106,11 +114,87 @@
 // queued.
 TEST_F(MainWindowCommands, CancelInTheQuestionKeepsTheProject)
 {
-    StModalScript script;
-    UModalScript::PushClicks({LvFourCC("canc")}, kSaveChangesDialogID);
-    Obey(Lv_Cmd("RF0A"));
-    EXPECT_EQ(m_app.m_pDoc->m_bModified, 1);
+    for (const char* code : kReplacingCommands)
+    {
+        StModalScript script;
+        UModalScript::PushClicks({LvFourCC("canc")}, kSaveChangesDialogID);
+        Obey(code);
+        EXPECT_EQ(LvDialogsShown(kSaveChangesDialogID), 1) << code;
+        // A designator without an answer is cancelled and changes nothing, so this count is what
+        // shows an open that went on after Cancel.
+        EXPECT_EQ(LvDialogsShown(kFileDesignatorResID), 0) << code;
+        EXPECT_EQ(m_app.m_pDoc->m_bModified, 1) << code;
+        EXPECT_EQ(mainWindow->GetTitle(), "untitled") << code;
+    }
+}
+
+TEST_F(MainWindowCommands, DontSaveLetsNewAndOpenGoOn)
+{
+    {
+        StModalScript script;
+        UModalScript::PushClicks({kDontSaveButtonID}, kSaveChangesDialogID);
+        Obey("new ");
+        EXPECT_EQ(LvDialogsShown(kSaveChangesDialogID), 1);
+        EXPECT_EQ(LvDialogsShown(kFileDesignatorResID), 0);
+        EXPECT_EQ(mainWindow->GetTitle(), "untitled");
+        // The title was the same before, so the cleared mark is the sign of a new project.
+        EXPECT_EQ(m_app.m_pDoc->m_bModified, 0);
+    }
+    m_app.m_pDoc->SetModifiedFlag(1);
+    StModalScript script;
+    UModalScript::PushClicks({kDontSaveButtonID}, kSaveChangesDialogID);
+    UModalScript::PushFile(m_strScene);
+    Obey("open");
+    EXPECT_EQ(LvDialogsShown(kSaveChangesDialogID), 1);
+    EXPECT_EQ(LvDialogsShown(kFileDesignatorResID), 1);
+    EXPECT_EQ(mainWindow->GetTitle(), "Scene");
+    EXPECT_EQ(m_app.m_pDoc->m_bModified, 0);
+}
+
+TEST_F(MainWindowCommands, SaveInTheQuestionWritesTheProjectsFileAndGoesOn)
+{
+    // The file is made an hour old before it is read, so that a save shows in its time however
+    // coarse the file system's clock is.
+    const fs::file_time_type old = fs::last_write_time(m_strScene) - std::chrono::hours(1);
+    fs::last_write_time(m_strScene, old);
+    StModalScript script;
+    m_app.m_pDoc->SetModifiedFlag(0);
+    Obey("RF0B");
+    ASSERT_EQ(mainWindow->GetTitle(), "Scene");
+    m_app.m_pDoc->SetModifiedFlag(1);
+    UModalScript::PushClicks({LvFourCC("okay")}, kSaveChangesDialogID);
+    // Scene is the newest entry now, so the second item is Other.
+    Obey("RF0B");
+    EXPECT_EQ(LvDialogsShown(kSaveChangesDialogID), 1);
+    EXPECT_EQ(LvDialogsShown(kFileDesignatorResID), 0);
+    EXPECT_TRUE(fs::last_write_time(m_strScene) > old) << "Scene was not written";
+    EXPECT_EQ(mainWindow->GetTitle(), "Other");
+    EXPECT_EQ(m_app.m_pDoc->m_bModified, 0);
+}
+
+TEST_F(MainWindowCommands, SaveInTheQuestionNamesAnUntitledProjectAndGoesOn)
+{
+    const std::string chosen = fs::path(m_strScene).parent_path().string() + "/Kept.lp3";
+    StModalScript script;
+    UModalScript::PushClicks({LvFourCC("okay")}, kSaveChangesDialogID);
+    UModalScript::PushFile(chosen);
+    Obey("new ");
+    EXPECT_EQ(LvDialogsShown(kFileDesignatorResID), 1);
+    EXPECT_TRUE(fs::is_regular_file(chosen));
+    EXPECT_EQ(LvEntries(m_app.m_arrRecentFiles).back(), chosen);
     EXPECT_EQ(mainWindow->GetTitle(), "untitled");
+    EXPECT_EQ(m_app.m_pDoc->m_bModified, 0);
+}
+
+TEST_F(MainWindowCommands, UnmodifiedProjectIsReplacedWithoutAQuestion)
+{
+    m_app.m_pDoc->SetModifiedFlag(0);
+    StModalScript script;
+    Obey("RF0A");
+    EXPECT_EQ(mainWindow->GetTitle(), "Other");
+    Obey("new ");
+    EXPECT_EQ(mainWindow->GetTitle(), "untitled");
+    EXPECT_EQ(LvDialogsShown(kSaveChangesDialogID), 0);
 }
 
 TEST_F(MainWindowCommands, FailedLoadLeavesNoRecentChangeAndCodesBeyondTheListDoNothing)
@@ -219,5 +303,7 @@
     EXPECT_EQ(mainWindow->GetTitle(), "Scene");
     UModalScript::PushFileCancel();
     EXPECT_FALSE(mainWindow->OpenProject());
+    // None of the three calls had unsaved changes to ask about.
+    EXPECT_EQ(LvDialogsShown(kSaveChangesDialogID), 0);
     EXPECT_EQ(mainWindow->GetTitle(), "Scene");
 }
